The backflow tests barely check the numbers the experiment reports. Every non-zero flux is measured with mass and hbar equal to one, and the recorder's backward integral is checked for exact values only with a constant current. The central effect, two forward waves giving a negative flux, is never compared with a closed form. A wrong unit factor or a wrong integration rule could pass unnoticed. The tests should pin the flux, the running integral and the minimum to values worked out independently, for changing currents and other units, and check probability conservation in the propagated run.

I start from what the present checks prove about the flux. In the detector test there is one closed form: a plane wave with 3 waves over a width of 16 must give sin(k dx) / dx / 16. That is a good check, but the sample it reads is taken with mass 1 and hbar 1. An implementation that forgets hbar / m, or divides where it should multiply, passes it unchanged.

The recorder test has a similar weakness. Its backward current takes the expected value from backflowFlux itself, and the recorder is then compared with that number to 1e-12. This proves that the recorder agrees with the function, but not that either is right. The field is also the same at both recorded times, 0 and 1, so a left sum, a right sum and a trapezoid all give -flux. The header promises the trapezoidal integral of max(-J, 0), and these two equal samples cannot tell that rule from the others.

The preset run at the end asserts that the minimum flux is negative, that the backward flux lies between zero and kBackflowBound, and that the left probability falls. These are inequalities. An integral that is wrong by a factor of two could still satisfy them, depending on how far below the bound the preset lies. The samples hold the flux, the times and the probabilities, so much stronger statements can be made from data that is already there.

I want one source of expected values for all of this, and it should be worked out on paper. For exp(i k1 x) + r exp(i k2 x) the central difference at a column gives, up to scale, sin(k1 dx) + r² sin(k2 dx) + r (sin(k1 dx) + sin(k2 dx)) cos(delta), where delta is the phase between the two waves at that column. With whole numbers of waves across the grid the cross term vanishes from the norm, which leaves the factor 1 + r². So twoWaves builds the field and twoWavesFlux states its flux, both through a small wavePhase helper.

The plane wave is the case r = 0 of the same formula, so planeWave becomes a call to twoWaves and keeps its signature. Its amplitudes stay the same, because the added term is zero times a finite cosine or sine. planeWaveFlux is the matching closed form. A second, separate field builder would repeat the loop and the normalisation for no gain. I keep the hand-written sin(k * 0.25) / 0.25 / 16.0 check, so the measured flux is still held to a formula that does not pass through the new helper.

For the units I measure the same wave with three pairs of mass and hbar. With mass 1 and hbar 1 the flux is about 0.0726. With mass 4 and hbar 0.5 it must be an eighth of that, about 0.0091, and with mass 0.5 and hbar 2 it must be four times as large, about 0.290. The present lines take no such measurement, so swapped arguments go unseen. The new expectations separate these cases by far more than their tolerance of 1e-5, which only has to cover single-precision amplitudes.

The two-wave case is the physics the experiment exists for. I take 1 and 4 waves on 64 columns with r = 0.5. At column 32 the waves oppose each other, and the bracket becomes (1 - r)(sin(k1 dx) - r sin(k2 dx)), about -0.0467. After dividing by 0.25 times 16 times 1.25, the flux is about -0.0093, although every momentum is positive. At column 42, which is detectorX 2.5, the waves nearly align and the flux is about +0.0859.

Because the flux of this field depends on the column, it also checks that the detector is read where the configuration puts it. A single plane wave cannot do that, since its flux is the same at every column. I walk through seven columns, including 1 and 62, the outermost ones the detector may use on this grid. All of the detectorX values are exact multiples of 0.25, so no rounding decides the column. The helper assumes exactly that column, so I assert it before comparing the flux.

For the recorder I feed a current that changes sign at uneven times, with mass 2 and hbar 0.5. The waves are 2, -3, 3, -1, -5 and 4 at times 0, 0.5, 0.75, 1.75, 2 and 3.5. At time 0.5 the flux has gone from about 0.0122 to -0.0181. Clipping each end first gives 0.5 times 0.0181 times 0.5, about 0.0045. Averaging first and clipping afterwards would give about 0.0015, so the test distinguishes the two rules. At the end the integral is about 0.0364, and the minimum is about -0.0295, from the step with -5 waves.

The order of that series matters. It begins with a forward current, so the first minimum must be that positive flux and not a leftover zero. It then turns backwards, forwards and backwards again, and two neighbouring samples are both backwards, which covers an interval where both ends contribute. The intervals differ in length, so an assumed constant time step fails as well.

I run the series with capacities 0, 2 and 6. The header says that the figures cover every recorded step, including those no longer held, so the expected integral and minimum are the same for all three. The number of samples must be the smaller of the steps so far and the capacity. Where samples are kept, the latest one must carry its own time, its flux and the integral up to that point. I do not check which older sample stays beside it, because the header does not spell that out in detail.

In the preset run, 200 steps recorded every second one plus the initial record make 101 samples, well under the capacity of 420. I can therefore rebuild the integral and the minimum from the stored fluxes. The rebuilt integral should match each sample to 1e-12, since it is the same double arithmetic on the same numbers, and the minimum should match exactly. The rule for one interval sits in backwardTrapezoid, which this run and the changing current share, so the expectation is stated once.

The last addition is conservation: what the left side loses must have crossed the line. This cannot be an equality to rounding. The split falls half a cell beside the centre of the detector column, so the two disagree by half a cell times the change in density there. With dx 0.16 and a density that I estimate stays under 0.4, that is at most about 0.032. The central difference and the periodic edge probably add a few thousandths, so I allow 0.04. I expect the loss itself to be several times larger, so a wrong sign or a missing factor still shows.

Besides the helpers, the file only needs the algorithm header for std::max and std::min. In the constant backward case I also compare the measured flux with planeWaveFlux, so the value that the later 1e-12 comparisons rely on is itself verified. No existing expectation is removed or given a wider tolerance. I have not run any of this, and the figures quoted here come from the formulas.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,16 +24,54 @@
 // particle with only positive momenta (Bracken and Melloy).
 constexpr double kBackflowBound = 0.0384517;
 
-ComplexField2D planeWave(std::uint64_t nx, std::uint64_t ny, float dx, float dy, int waves)
+// Phase in column i of a wave with a whole number of periods across nx columns.
+double wavePhase(int waves, std::uint64_t i, std::uint64_t nx)
+{
+    return 2.0 * kPi * waves * static_cast<double>(i) / static_cast<double>(nx);
+}
+
+// exp(i k1 x) + ratio exp(i k2 x), normalised; slow and fast count the periods across the grid.
+ComplexField2D twoWaves(std::uint64_t nx, std::uint64_t ny, float dx, float dy, int slow, int fast, double ratio)
 {
     ComplexField2D field(nx, ny, dx, dy);
     for (std::uint64_t j = 0; j < ny; ++j)
         for (std::uint64_t i = 0; i < nx; ++i) {
-            const double phase = 2.0 * kPi * waves * static_cast<double>(i) / static_cast<double>(nx);
-            field.at(i, j) = Complex(static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase)));
+            const double p1 = wavePhase(slow, i, nx);
+            const double p2 = wavePhase(fast, i, nx);
+            field.at(i, j) = Complex(static_cast<float>(std::cos(p1) + ratio * std::cos(p2)),
+                                     static_cast<float>(std::sin(p1) + ratio * std::sin(p2)));
         }
     field.normalize();
     return field;
+}
+
+ComplexField2D planeWave(std::uint64_t nx, std::uint64_t ny, float dx, float dy, int waves)
+{
+    return twoWaves(nx, ny, dx, dy, waves, waves, 0.0);
+}
+
+// Flux of twoWaves through a column by central differences, worked out by hand:
+// the beat between the waves is the only term that depends on the column.
+double twoWavesFlux(const ComplexField2D& field, int slow, int fast, double ratio, std::uint64_t column, double mass,
+                    double hbar)
+{
+    const double s1 = std::sin(wavePhase(slow, 1, field.nx()));
+    const double s2 = std::sin(wavePhase(fast, 1, field.nx()));
+    const double beat = std::cos(wavePhase(fast - slow, column, field.nx()));
+    const double dx = field.dx();
+    const double weight = static_cast<double>(field.nx()) * dx * (1.0 + ratio * ratio);
+    return hbar / mass * (s1 + ratio * ratio * s2 + ratio * (s1 + s2) * beat) / dx / weight;
+}
+
+double planeWaveFlux(const ComplexField2D& field, int waves, double mass, double hbar)
+{
+    return twoWavesFlux(field, waves, waves, 0.0, 0, mass, hbar);
+}
+
+// One interval of the integral of max(-J, 0), each end clipped before the mean is taken.
+double backwardTrapezoid(double flux0, double flux1, double dt)
+{
+    return 0.5 * (std::max(-flux0, 0.0) + std::max(-flux1, 0.0)) * dt;
 }
 
 } // namespace
@@ -137,11 +176,34 @@
     // density, times the line's share of the norm, 1 / (nx dx).
     const double k = 2.0 * kPi * 3.0 / 16.0;
     EXPECT_NEAR(s.flux, std::sin(k * 0.25) / 0.25 / 16.0, 1e-5);
+    // In other units it scales with hbar / m.
+    for (auto [mass, hbar] : {std::tuple{1.0, 1.0}, {4.0, 0.5}, {0.5, 2.0}})
+        EXPECT_NEAR(backflowFlux(wave, config, mass, hbar, 2.0).flux, planeWaveFlux(wave, 3, mass, hbar), 1e-5)
+            << "mass " << mass << ", hbar " << hbar;
 
     const BackflowSample none = backflowFlux(wave, config, 0.0, 1.0, 3.0);
     EXPECT_EQ(none.flux, 0.0);
     EXPECT_EQ(none.probabilityLeft, 0.0);
     EXPECT_EQ(backflowFlux(ComplexField2D(2, 8, 0.25f, 0.25f), config, 1.0, 1.0, 0.0).flux, 0.0);
+}
+
+TEST(QuantumBackflow2D, TwoForwardWavesFlowBackwardsWhereTheyOppose)
+{
+    // Both waves run to +x, but the flux depends on the phase between them at the detector.
+    const ComplexField2D waves = twoWaves(64, 8, 0.25f, 0.5f, 1, 4, 0.5);
+    EXPECT_NEAR(positiveMomentumFraction(waves), 1.0, 1e-6);
+    BackflowConfig config;
+    for (std::uint64_t column : {1u, 16u, 28u, 32u, 42u, 52u, 62u}) {
+        config.detectorX = (static_cast<double>(column) - 32.0) * 0.25;
+        ASSERT_EQ(backflowDetectorColumn(waves, config.detectorX), column);
+        EXPECT_NEAR(backflowFlux(waves, config, 1.0, 1.0, 0.0).flux, twoWavesFlux(waves, 1, 4, 0.5, column, 1.0, 1.0),
+                    1e-5)
+            << "column " << column;
+    }
+    config.detectorX = 0.0; // half a turn apart
+    EXPECT_LT(backflowFlux(waves, config, 1.0, 1.0, 0.0).flux, 0.0);
+    config.detectorX = 2.5; // nearly in phase
+    EXPECT_GT(backflowFlux(waves, config, 1.0, 1.0, 0.0).flux, 0.0);
 }
 
 TEST(BackflowRecorder, ForwardCurrentAccumulatesNothing)
@@ -167,6 +229,7 @@
     none.record(1.0, back);
     EXPECT_TRUE(none.samples().empty());
     const double flux = backflowFlux(back, BackflowConfig{}, 1.0, 1.0, 0.0).flux;
+    EXPECT_NEAR(flux, planeWaveFlux(back, -3, 1.0, 1.0), 1e-5);
     EXPECT_NEAR(none.maximumBackwardFlux(), -flux, 1e-12);
     EXPECT_NEAR(none.minimumFlux(), flux, 1e-12);
     // The flux needs three columns, whatever the rows: two rows carry it, two columns do not.
@@ -190,6 +253,40 @@
     EXPECT_EQ(none.maximumBackwardFlux(), 0.0);
 }
 
+TEST(BackflowRecorder, ChangingCurrentIsIntegratedByTrapezoids)
+{
+    // The current changes sign at uneven times; the figures do not depend on the capacity.
+    struct Step {
+        double time;
+        int waves;
+    };
+    const std::vector<Step> steps{{0.0, 2}, {0.5, -3}, {0.75, 3}, {1.75, -1}, {2.0, -5}, {3.5, 4}};
+    for (std::uint64_t capacity : {0u, 2u, 6u}) {
+        BackflowRecorder recorder(capacity);
+        ASSERT_TRUE(recorder.configure(planeWave(64, 8, 0.25f, 0.5f, 2), BackflowConfig{}, 2.0, 0.5));
+        double integral = 0.0;
+        double smallest = std::numeric_limits<double>::infinity();
+        double previous = 0.0;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const ComplexField2D field = planeWave(64, 8, 0.25f, 0.5f, steps[k].waves);
+            const double flux = planeWaveFlux(field, steps[k].waves, 2.0, 0.5);
+            if (k > 0)
+                integral += backwardTrapezoid(previous, flux, steps[k].time - steps[k - 1].time);
+            smallest = std::min(smallest, flux);
+            previous = flux;
+            recorder.record(steps[k].time, field);
+            EXPECT_NEAR(recorder.maximumBackwardFlux(), integral, 1e-5) << "capacity " << capacity << ", step " << k;
+            EXPECT_NEAR(recorder.minimumFlux(), smallest, 1e-5) << "capacity " << capacity << ", step " << k;
+            ASSERT_EQ(recorder.samples().size(), std::min<std::uint64_t>(k + 1, capacity));
+            if (capacity == 0)
+                continue;
+            EXPECT_EQ(recorder.samples().back().time, steps[k].time);
+            EXPECT_NEAR(recorder.samples().back().flux, flux, 1e-5);
+            EXPECT_NEAR(recorder.samples().back().backwardFlux, integral, 1e-5);
+        }
+    }
+}
+
 TEST(BackflowRecorder, BackwardFluxStaysBelowTheBrackenMelloyBound)
 {
     ComplexField2D field(256, 64, 0.16f, 0.2f);
@@ -212,6 +309,24 @@
     EXPECT_LT(recorder.minimumFlux(), 0.0);
     EXPECT_GT(recorder.maximumBackwardFlux(), 0.0);
     EXPECT_LT(recorder.maximumBackwardFlux(), kBackflowBound);
+    // Every sample is held, so both figures follow from the samples' fluxes.
+    const std::vector<BackflowSample>& samples = recorder.samples();
+    ASSERT_EQ(samples.size(), 101u);
+    double backward = 0.0;
+    double crossed = 0.0;
+    double smallest = samples.front().flux;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const double dt = samples[k].time - samples[k - 1].time;
+        backward += backwardTrapezoid(samples[k - 1].flux, samples[k].flux, dt);
+        crossed += 0.5 * (samples[k - 1].flux + samples[k].flux) * dt;
+        smallest = std::min(smallest, samples[k].flux);
+        EXPECT_NEAR(samples[k].backwardFlux, backward, 1e-12) << "sample " << k;
+    }
+    EXPECT_NEAR(recorder.maximumBackwardFlux(), backward, 1e-12);
+    EXPECT_EQ(recorder.minimumFlux(), smallest);
+    // What the left side loses has crossed the line, up to the density in the
+    // half cell between the split and the centre of the detector column.
+    EXPECT_NEAR(samples.front().probabilityLeft - samples.back().probabilityLeft, crossed, 0.04);
     // The probability on the left can only fall overall.
     EXPECT_LT(recorder.samples().back().probabilityLeft, recorder.samples().front().probabilityLeft);
 }
